The inspector panel reopens wherever it was when its frame was last saved, even if that place no longer exists. If the panel was left on a second display that has since been unplugged, or on a larger desktop than the present one, the program starts with the inspector out of sight and offers no hint of where it went. At start-up, a saved position that leaves the panel practically off all connected screens should give way to the usual place at the top left of the primary screen. A saved position that can still be reached must be restored as it is today.

In setUp() the panel's position is decided by one test: placeAtTopLeftOfScreen() runs when setFrameUsingName(FrameName) answers false. The comment beside it says the same, that a saved frame wins and the default place is used only when there is none. So the code asks whether a frame was saved, but not whether that frame still makes sense on the screens connected now. A frame remembers absolute coordinates, and the desktop it was measured on can change between two runs.

Take a primary screen of 1920 by 1080 whose usable area starts at y = 25, and a panel of 270 by 400 last left at x = 2200, y = 500 on a display to its right. With that display gone, setFrameUsingName() probably still answers true, because a frame exists under the name. The present test is then satisfied and the panel stays at x = 2200, which is 280 points beyond the right edge. With the new test the frame becomes a Qt rectangle at x = 2200, y = 180, its overlap with the usable area is empty, and the panel goes to x = 0, y = 1055. If the second display is still connected and covers that region, the overlap is the full 270 by 400 and the saved place stands.

The needed fallback already exists, so I only widen the condition that leads to it. I considered pushing the panel back by the smallest distance that makes it visible, but that needs rules for choosing a screen and an edge, and it would leave the panel in a spot that nobody chose. The top left corner is where a panel without a saved frame starts, so a person knows to look there. I also considered putting the check into Window's setFrameUsingName(), but every window that restores a frame would then behave differently, which is a much larger decision than this panel calls for.

Asking for any overlap at all would be too weak, since a sliver of two points is as good as lost. I therefore ask for 40 points in each direction on a single screen. On the same 1920-wide screen, a saved x of 1900 leaves 20 points showing and the panel is moved, while x = 1880 leaves exactly 40 and it stays. The limit is capped by the panel's own size, so a panel narrower or lower than 40 points is not rejected while it is fully on the screen. I measure against availableGeometry(), the same area placeAtTopLeftOfScreen() uses, so the default place and the check agree about what is usable.

The two coordinate systems need care. Window frames have y going up from the bottom of the primary screen, while QScreen counts down from the top. placeAtTopLeftOfScreen() already turns y over, and the check needs the same conversion in the other direction, starting from the top edge of the frame, which is origin.y plus the height. Subtracting from the height of the primary screen serves both directions, so I move that sum into one small helper and let both places use it. The 1080 and 1055 example in the comment moves along with it, and the default position keeps its value.

Without an application object or a primary screen there is nothing to measure against. The check then accepts the saved frame, which matches placeAtTopLeftOfScreen(), since that returns early in the same situation. The order in setUp() also matters: the position is settled before setFrameAutosaveName() is called, and that stays so. One consequence is that a moved panel does not return to the second display when it is plugged in again, because the new position is probably what gets saved from then on. I accept that, as a panel one can find is worth more than a remembered place.

A test can save a frame under FrameName, which is public, then construct a controller and read the panel's frame(). It should pin down three cases: a frame far to the right of all screens ends at the default top left point, a frame well inside the primary screen comes back unchanged, and a frame with exactly 40 points showing is kept. The positions should be derived from the screen's own geometry, so that the test does not depend on the size of the display it runs on.

@@ -40,6 +40,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QFile>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
@@ -68,6 +69,34 @@
     auto* image = dynamic_cast<Image*>(graphic);
     const ImageRep* rep = image && image->image() ? image->image()->bestRepresentation() : nullptr;
     return rep && rep->kind() == ImageRep::Kind::Bitmap;
+}
+
+// The panel can be reached while at least this much of it, in points each way, lies on one screen.
+constexpr qreal ReachablePart = 40;
+
+// Qt counts y downwards from the top and AppKit upwards from the bottom of the primary screen, so y
+// is turned over; the same sum serves both directions. On a screen 1080 high, 25 gives 1055.
+float flippedY(const QScreen& primary, float y)
+{
+    return float(primary.geometry().height()) - y;
+}
+
+// Whether enough of a window frame lies on one of the screens connected now. A frame saved on a
+// display that is gone does not.
+bool isReachable(const NSRect& frame)
+{
+    // Without a screen there is nothing to measure against, and the frame is accepted.
+    const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (!primary) return true;
+    const QRectF area(frame.origin.x, flippedY(*primary, frame.origin.y + frame.size.height),
+                      frame.size.width, frame.size.height);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        const QRectF shown = area.intersected(QRectF(screen->availableGeometry()));
+        // A panel smaller than the limit has to be on the screen with its whole side.
+        return shown.width() >= std::min(ReachablePart, area.width())
+            && shown.height() >= std::min(ReachablePart, area.height());
+    });
 }
 
 // An action sent by something other than the control it expects: said once on standard output.
@@ -117,9 +146,11 @@
     // outlets as soon as the panel is loaded.
     registerActions();
     if (loadPanel()) {
-        // A saved frame wins; the default place is used only when there is none. The autosave name
-        // is set after the panel has its position.
-        if (!inspectorPanel_->setFrameUsingName(FrameName)) placeAtTopLeftOfScreen();
+        // A saved frame wins while it can be reached; the default place is used when there is none
+        // or when it lies off the present screens. The autosave name is set after the panel has its
+        // position.
+        if (!inspectorPanel_->setFrameUsingName(FrameName) || !isReachable(inspectorPanel_->frame()))
+            placeAtTopLeftOfScreen();
         inspectorPanel_->setFrameAutosaveName(FrameName);
         inspectorPanel_->setFloatingPanel(!VDGetDefaultBoolValue(QStringLiteral("DontFloatPanels")));
         inspectorPanel_->setDelegate(this);
@@ -134,17 +165,16 @@
     finalInit();
 }
 
-// Without a saved frame the panel starts at the top left of the screen, beside the document windows.
+// Without a saved frame that can be reached the panel starts at the top left of the screen, beside the
+// document windows.
 void GravixController::placeAtTopLeftOfScreen()
 {
     // With no application object or no screen the panel keeps the position it was loaded with.
     QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // Qt counts y downwards from the top and AppKit upwards from the bottom, so y is turned over.
-    // On a screen 1080 high whose usable area starts at 25, the top left point gets y = 1055.
     inspectorPanel_->setFrameTopLeftPoint(
-        NSMakePoint(float(area.x()), float(screen->geometry().height() - area.y())));
+        NSMakePoint(float(area.x()), flippedY(*screen, float(area.y()))));
 }
 
 void GravixController::registerActions()
